The notification center promises that a handler may register another observer while a post is running, but no test exercises this. Add coverage showing that an observer registered from inside a handler hears later matching posts, with its sender filter respected, so that a regression is caught.

The header for NSNotificationCenter says that post calls handlers outside the center's lock, so they may add or remove observers and post again. Registering from inside a handler is the part that still needs a test. It matters because addObserver presumably takes the same std::mutex as post. If a later change called handlers with that mutex held, the nested registration would probably hang.

Today listen() builds a handler that does one thing: it appends a "tag:name:sender" line. A handler that also acts on the center has to be written out by hand with its own log call. I prefer to give listen() an optional trailing callback, then, which runs after the line is logged. An empty std::function is the default and is checked before the call, so a listen() call with four arguments still logs exactly one line per notification. With tag "adder" and a post of "changed" without a sender, the present handler logs "adder:changed:none". The new one logs the same line and then runs the callback if there is one.

In the new test, the callback registers added for "late" with first as the sender filter, then posts "late" from second and from first. The post from second must produce nothing, and the post from first must give "added:late:first". After the outer post returns, one more "late" from first gives the same line again, which shows that the registration outlives the post that created it. The expected log is therefore "adder:changed:none" followed by "added:late:first" twice.

I deliberately use a different name for the nested registration. The header does not say whether an observer added under "changed" during a "changed" post hears that same post, so the test should not fix an answer to that. The callback captures the test's locals by reference, which is safe here because every post happens while they are in scope.

@@ -57,11 +57,16 @@
         return sender == first ? "first" : sender == second ? "second" : sender ? "other" : "none";
     }
     // The handler captures this fixture and the tag, so the fixture must outlive every post that
-    // reaches it; a null `object` means any sender.
+    // reaches it; a null `object` means any sender. `then`, if given, runs after each line is
+    // logged, still inside the handler.
     void listen(const std::shared_ptr<NSObject>& observer, const std::string& tag, const std::string& name,
-                const std::shared_ptr<NSObject>& object) {
+                const std::shared_ptr<NSObject>& object, std::function<void()> then = {}) {
         center->addObserver(
-            observer, [this, tag](const NSNotification& n) { log.add(tag + ":" + n.name + ":" + senderName(n.object)); },
+            observer,
+            [this, tag, then = std::move(then)](const NSNotification& n) {
+                log.add(tag + ":" + n.name + ":" + senderName(n.object));
+                if (then) then();
+            },
             name, object);
     }
 };
@@ -179,6 +184,21 @@
     EXPECT_THAT(log.take(), ElementsAre("self:changed", "echo:echo:none"));
 }
 
+// The nested registration uses a name of its own, so the test does not depend on whether a running
+// post reaches observers added under its name.
+TEST_F(Notifications, HandlersMayAddObserversDuringAPost) {
+    auto adder = std::make_shared<NSObject>(), added = std::make_shared<NSObject>();
+    listen(adder, "adder", "changed", nullptr, [&] {
+        listen(added, "added", "late", first);
+        center->post("late", second);
+        center->post("late", first);
+    });
+
+    center->post("changed");
+    center->post("late", first);
+    EXPECT_THAT(log.take(), ElementsAre("adder:changed:none", "added:late:first", "added:late:first"));
+}
+
 TEST_F(Notifications, ConcurrentPostsWhileObserversComeAndGo) {
     constexpr int kPosters = 4, kPosts = 500, kChurns = 300;
     auto steady = std::make_shared<NSObject>();
